When a check in the GF(2^16) tests fails, the output says too little to act on. The kernel comparison prints only the start of each buffer, so a wrong word further in stays out of sight, and it gives the factor in decimal. The commutativity and GfPow checks do not say which random operands they used, and the prepared-size check does not name the kernel. A failure should identify the operands in hexadecimal, the kernel, and the first wrong word with its position, so that the fault can be reproduced from the log. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with too little information. The weakest is the final comparison in the kernel test, `ASSERT_EQ(dst, expected)`, which compares two byte vectors. On failure GoogleTest prints both vectors, but it cuts a container off after its first 32 elements. If a kernel goes wrong beyond that point, the two printed prefixes are identical and the log does not show where the buffers differ.

That matters because vector code often fails late in the buffer. A kernel typically handles whole blocks first and then a tail, so a tail mistake leaves the beginning of the buffer correct. Suppose `bytes` is 66 and only the last word is wrong. The present message gives two truncated listings that look the same, followed by the kernel name, the size and the factor. Someone then has to add debugging output just to learn that the fault is at byte 64.

The field test has a similar gap. Its operands `a` and `b` come from a random generator. The inverse check streams `a`, but the commutativity and `GfPow` checks stream nothing, so their failures show two differing results without the inputs. The inverse check also prints `a` in decimal, as the kernel comparison does for `f`. A factor of 0x8000 appears as 32768, which hides the bit pattern that matters in polynomial arithmetic.

I want one way to print a field element, so I add a small `Hex` helper that returns 0x followed by four upper-case digits. For `a` equal to 0x1234, the inverse check reports 4660 today and will report `a 0x1234` together with the inverse that `GfInverse` returned. Showing the inverse helps, because that check can fail through either `GfInverse` or `GfMul`, and with both operands at hand the product can be checked separately. The other two checks get their operands in the same form.

For the buffers I add `SameWords`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present one. On a mismatch it goes through the 16-bit words, counts those that differ and remembers the offset of the first. The message gives the count, that byte offset, the word obtained, the word expected and the source word there. In the 66-byte example it begins with "1 of 33 words differ, the first at byte 64". The call still adds the kernel name, the size and the factor, and the factor is now in hexadecimal.

An alternative is to assert on each word inside a loop. That would give a position, but with `EXPECT_EQ` a broken kernel could flood the log with thousands of failures, and with `ASSERT_EQ` the number of wrong words would be lost. That number is useful, since one wrong word suggests a tail fault while all words wrong suggests bad tables. Reporting in words rather than bytes also fits the domain, because `MulAdd` is defined on 16-bit little-endian words and the existing `Word` function already reads them that way.

There are two details to get right. The tests live in `kardomel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is necessary. `SameWords` also relies on its vectors having the same even size, since it indexes all of them with one offset. `MulAdd` requires an even number of bytes and cannot resize a vector through a raw pointer, so the kernel test should meet that condition, and I state it in the comment. For an empty buffer the vectors compare equal and the word loop is never reached.

The `ASSERT_LE` on `PreparedSize` also needs the kernel name. It guards the `prepared` buffer before `Prepare` writes into it, and today its failure prints two sizes without saying which kernel asks for too much. Streaming `kernel->Name` makes that assertion complete by itself.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I also pin it with a fixed case. Three words are first compared with an identical copy, which must succeed. Then byte 3 becomes 0xFB and byte 4 becomes 0x00, which makes the second and third words wrong. The expected text is "2 of 3 words differ, the first at byte 2: got 0xFB03, expected 0x0403, src 0x5678". This covers the count, the choice of the first mismatch, the little-endian reading and the zero padding in `Hex`.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/recovery/gf16.h"
 
 namespace kardomel::testing {
 namespace {
+
+// Formats a field element for failure messages: 0x and four hexadecimal digits.
+std::string Hex(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
 
 // GfMul and GfExp are both checked against x^16 reduced by hand, so the multiplication and the
 // power table must use the same reduction; random pairs then test inverses, commutativity and
@@ -26,9 +36,9 @@
     // inverse; b may be zero.
     const uint16_t a = static_cast<uint16_t>(random() % 65535 + 1);
     const uint16_t b = static_cast<uint16_t>(random());
-    EXPECT_EQ(GfMul(a, GfInverse(a)), 1) << a;
-    EXPECT_EQ(GfMul(a, b), GfMul(b, a));
-    EXPECT_EQ(GfPow(a, 3), GfMul(a, GfMul(a, a)));
+    EXPECT_EQ(GfMul(a, GfInverse(a)), 1) << "a " << Hex(a) << " inverse " << Hex(GfInverse(a));
+    EXPECT_EQ(GfMul(a, b), GfMul(b, a)) << "a " << Hex(a) << " b " << Hex(b);
+    EXPECT_EQ(GfPow(a, 3), GfMul(a, GfMul(a, a))) << "a " << Hex(a);
   }
   // The exponents skip the multiples of 3, 5, 17 and 257.
   const uint32_t logs[] = {1, 2, 4, 7, 8, 11, 13, 14, 16, 19, 22, 23};
@@ -42,6 +52,39 @@
 // Reads the little-endian 16-bit word that starts at byte i; i + 1 must be within the vector.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t i) {
   return static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+}
+
+// Succeeds if actual equals expected; otherwise the message counts the wrong words and shows the
+// first of them with the src word at the same offset. All three must have the same, even size.
+::testing::AssertionResult SameWords(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& src) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+    if (Word(actual, i) == Word(expected, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() / 2 << " words differ, the first at byte " << first
+         << ": got " << Hex(Word(actual, first)) << ", expected " << Hex(Word(expected, first))
+         << ", src " << Hex(Word(src, first));
+}
+
+// The report only runs when a kernel is broken, so its text is pinned here on fixed words.
+TEST(Gf16KernelTest, MismatchReportNamesTheFirstWrongWord) {
+  const std::vector<uint8_t> src = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameWords(actual, expected, src));
+  // Spoils the high byte of the second word and the low byte of the third.
+  actual[3] = 0xFB;
+  actual[4] = 0x00;
+  const ::testing::AssertionResult result = SameWords(actual, expected, src);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 words differ, the first at byte 2: got 0xFB03, expected 0x0403, src 0x5678");
 }
 
 // Each kernel must match the reference for every size and factor, with random bytes in both source
@@ -73,12 +116,13 @@
         // Sized for the largest prepared factor of any kernel and aligned to 64 bytes; the next
         // line checks that this kernel fits.
         alignas(64) uint8_t prepared[kMaxPreparedFactor];
-        ASSERT_LE(kernel->PreparedSize, sizeof prepared);
+        ASSERT_LE(kernel->PreparedSize, sizeof prepared) << kernel->Name;
         // Prepare must run before MulAdd, which reads only the prepared form of f and never f
         // itself.
         kernel->Prepare(f, prepared);
         kernel->MulAdd(prepared, src.data(), dst.data(), bytes);
-        ASSERT_EQ(dst, expected) << kernel->Name << " bytes " << bytes << " factor " << f;
+        ASSERT_TRUE(SameWords(dst, expected, src))
+            << kernel->Name << " bytes " << bytes << " factor " << Hex(f);
       }
     }
   }
